When one of the archive walk tests breaks, the output often hides the cause. A temporary archive that cannot be opened crashes the test program, and one that was not fully written goes unnoticed. A reference archive that exists but yields no bytes counts as absent, so its test is skipped. In the multi-member and reference archive tests, a wrong walk status is reported without its reason, and large contents that differ are reported without the position. The walk that lists the implode members ignores its status. These failures should be reported where they happen, with the cause, and no check may get weaker.

The fixture's Walk has two weak spots before WalkArchive even starts. It writes the scrambled archive through a temporary std::ofstream and never looks at the stream's state. After that it checks the opened input with EXPECT_NE, which is not fatal, and dereferences the pointer on the next statement. If HostArchiveInput::Open returns nullptr, the failure is recorded and the program then dereferences a null pointer, so the tests that should run afterwards are probably lost too.

A short write is worse in a quieter way. The walk then runs over a truncated archive and most likely ends with kCorrupt, which looks like a fault in the reader although the disk is to blame. Both cases belong to the setup, so Walk should report them itself, with the path, and stop there.

Walk returns a Status, so ASSERT_ macros cannot be used inside it, because they need a function that returns void. ADD_FAILURE followed by a return does the same job. I return Status::kOpenFailed in both cases, because it describes an archive that never became readable. The failure is already recorded by then, so the returned value cannot turn a broken setup into a pass, whatever the caller compares it with.

The second problem is how a wrong status is shown. Status declares no stream operator, so googletest falls back on dumping the object's bytes, and one of those members is only a pointer to the reason text. Yet the class carries exactly what I want to read: StatusName gives the kind, and Reason() gives the wording of the damage or the kind's own description.

The obvious remedy is a PrintTo overload for Status, which would improve plain EXPECT_EQ as well. To be found by argument-dependent lookup it would have to sit in fi::unpack, outside the anonymous namespace. Other test programs or translation units probably compare Status values too, and those would instantiate the same googletest printer without the overload, which breaks the one definition rule. The proper home for such an overload is a shared header, and I want to keep this local. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids the issue, and it still compares by kind, just as the present checks do.

File contents have a similar weakness. Googletest prints only the first elements of a long vector, so two large members that differ in a late block look identical in the message. A second formatter gives both sizes and the first offset at which the bytes differ. When one side is simply a prefix of the other, there is no differing byte to index, so it must say that instead of reading past the end. The read lambda also gets a check that the file could be opened, because otherwise a member that was never created just appears as empty contents.

Take the 256 zero bytes expected from files.files()[6] in the multizip test. If byte 200 came out as 5, the present message shows the leading zeros of both vectors and nothing useful. With the formatter it says that files.files()[6].data holds 256 bytes, expected 256, and that they first differ at offset 200: 5, expected 0. That number at once tells me whether a run or a block boundary is involved.

The same test has another trap. The list of names is compared with EXPECT_EQ, and the lines after it index files.files() up to element 7. If the walk stopped after three members, the name check would fail, and the test would then read beyond the vector. Making that comparison an ASSERT_EQ keeps it equally strict and ends the test while the message is still the useful one. The two short members can keep plain EXPECT_EQ, since their bytes fit in the output as it is.

In the implode test, the first walk collects names and throws its status away. Suppose the fifth member were followed by a damaged header: today the only message is that names.size() is 5 and not 8. With the status checked first, it says that the listing ended as corrupt data, together with "no local header signature where a member should begin". I expect kOk there because the filter declines each member, so nothing is decoded, and the later walks for the sound members already require the skipping to reach the end cleanly. Inside the loop, the check for one output file also gets the member's name, as its neighbours have it.

Load returns an empty vector when the stream does not open, and both tests treat an empty vector as "reference archives not present". An archive without read permission, or one of zero bytes, therefore gives a skip with a false explanation. I want the skip to depend on std::filesystem::exists alone. For a file that exists but yields nothing, Load throws std::runtime_error with the path. The temporary folder helper already reports trouble that way, and googletest turns an exception from a test body into a failure. The skip lines themselves can stay as they are, and their message becomes accurate.

There is a small consequence: a checkout that holds an empty placeholder under one of those names now fails where it used to skip. I think that is right, because such a file is a broken fixture and not a missing one. An archive that is really absent still skips both tests.

No test needs to be added for this, since the behaviour of the reader does not change and the helpers only speak when something is wrong. What has to hold is that the accepted results are the same as before, with the listing status and the opened output files as additional requirements. To verify the messages, I would temporarily falsify an expected status and a byte of expected contents, and read what comes out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "dos/test_support.hpp"
 #include "unpack/host_streams.hpp"
@@ -28,6 +29,31 @@
 using testing::Scrambled;
 using testing::Stored;
 using testing::ToBytes;
+
+// The two checks below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Status has no printer,
+// so EXPECT_EQ would show raw bytes; this one names both kinds and gives the reason.
+::testing::AssertionResult WalkEndsAs(const char* walk, const char*, const Status& got, Status::Code want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << walk << " ended as " << StatusName(got) << ": " << got.Reason()
+                                       << "\nexpected " << StatusName(want);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which are alike when a later block is
+// wrong. This one gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const char* what, const char*, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << what << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size()) {
+    failure << "they first differ at offset " << at << ": " << unsigned{got[at]} << ", expected "
+            << unsigned{want[at]};
+  } else {
+    failure << "the shorter one matches the start of the longer";
+  }
+  return failure;
+}
 
 // The log keeps the order of events as one string, so a member that was started but never finished
 // shows up as a missing "done" entry. Nothing here clears it between walks.
@@ -49,12 +75,20 @@
   Status Walk(const Bytes& zip, OutputFiles& into, const MemberFilter& wanted = AllPlainNames) {
     const auto path = dir_ / "TEST.PAK";
     const Bytes pak = Scrambled(zip);
-    // The stream is a temporary, closed at the end of this statement, so all bytes are on disk
-    // before the file is opened for reading below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+    // Closed before the file is opened for reading below, so that all bytes are on disk by then and
+    // a failed write shows in the stream's state.
+    std::ofstream pakFile(path, std::ios::binary);
+    pakFile.write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+    pakFile.close();
+    if (!pakFile) {
+      ADD_FAILURE() << "could not write " << pak.size() << " bytes to " << path.string();
+      return Status::kOpenFailed;
+    }
     auto input = HostArchiveInput::Open(path);
-    EXPECT_NE(input, nullptr);
+    if (input == nullptr) {
+      ADD_FAILURE() << "could not open " << path.string() << " for reading";
+      return Status::kOpenFailed;
+    }
     return WalkArchive(*input, kDefaultPakKey, {in_, out_}, into, memory, observer, wanted);
   }
   // Names with a backslash folder, such as SUB\X, fail this pattern and are skipped, while
@@ -91,14 +125,15 @@
   const Bytes zip = BuildZip({Stored("BIG.DAT", big), Stored("SUB\\SKIP.DAT", skipped),
                               Stored("A.TXT", small), Stored("SUB\\X", small), Stored("AFTER.BIN", after)});
   HostOutputFiles host(dir_);
-  ASSERT_EQ(Walk(zip, host), Status::kOk);
+  ASSERT_PRED_FORMAT2(WalkEndsAs, Walk(zip, host), Status::kOk);
   auto read = [&](const char* name) {
     std::ifstream f(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(f), {});
   };
-  EXPECT_EQ(read("BIG.DAT"), big);
-  EXPECT_EQ(read("A.TXT"), small);
-  EXPECT_EQ(read("AFTER.BIN"), after);
+  EXPECT_PRED_FORMAT2(SameBytes, read("BIG.DAT"), big);
+  EXPECT_PRED_FORMAT2(SameBytes, read("A.TXT"), small);
+  EXPECT_PRED_FORMAT2(SameBytes, read("AFTER.BIN"), after);
   // The folder must not appear, since skipped members never reach the output files.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SUB"));
   EXPECT_EQ(observer.log,
@@ -295,9 +330,13 @@
  protected:
   Bytes Load(const char* name) {
     const auto path = std::filesystem::path(FI_SHARED_DIR) / "fixtures" / "pkzip" / name;
+    // Only an absent archive gives no bytes, on which the test skips. One that is there but cannot
+    // be read, or is empty, must fail the test instead.
+    if (!std::filesystem::exists(path)) return {};
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    const Bytes zip = Bytes(std::istreambuf_iterator<char>(f), {});
+    if (zip.empty()) throw std::runtime_error("reference archive unreadable or empty: " + path.string());
+    return zip;
   }
 };
 
@@ -306,14 +345,15 @@
   if (zip.empty()) GTEST_SKIP() << "reference archives not present";
   // The walk stops at 8.TXT, which is created but never finished, so it is in the list of names
   // yet has no "done" entry.
-  EXPECT_EQ(Walk(zip, files), Status::kUnsupported);
+  EXPECT_PRED_FORMAT2(WalkEndsAs, Walk(zip, files), Status::kUnsupported);
   std::vector<std::string> names;
   for (const auto& f : files.files()) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"0.TXT", "1.TXT", "2.TXT", "3.TXT", "4.TXT", "5.TXT", "61.TXT",
+  // Fatal, because the checks below index the files by their place in this list.
+  ASSERT_EQ(names, (std::vector<std::string>{"0.TXT", "1.TXT", "2.TXT", "3.TXT", "4.TXT", "5.TXT", "61.TXT",
                                              "62.TXT", "8.TXT"}));
   EXPECT_EQ(files.files()[0].data, ToBytes("foo"));
   EXPECT_EQ(files.files()[1].data, ToBytes("ababcbababaaaaaaa"));
-  EXPECT_EQ(files.files()[6].data, Bytes(256, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, files.files()[6].data, Bytes(256, 0));
   EXPECT_EQ(files.files()[7].data.size(), 10'000u);
   EXPECT_EQ(observer.log.find("done 8.TXT"), std::string::npos);
   EXPECT_NE(observer.log.find("done 62.TXT"), std::string::npos);
@@ -327,10 +367,12 @@
   if (zip.empty()) GTEST_SKIP() << "reference archives not present";
   std::vector<std::string> names;
   // This first walk only collects names: the filter notes each one and declines it.
-  Walk(zip, files, [&](const std::string& n) {
+  const Status listing = Walk(zip, files, [&](const std::string& n) {
     names.push_back(n);
     return false;
   });
+  // Checked before the count, so that a walk cut short gives its reason and not just a low number.
+  ASSERT_PRED_FORMAT2(WalkEndsAs, listing, Status::kOk);
   ASSERT_EQ(names.size(), 8u);
   for (const auto& name : names) {
     MemoryOutputFiles out;
@@ -340,10 +382,10 @@
     // Setting bit 5 folds an ASCII capital to lower case: 'F' (46h) becomes 'f' (66h).
     const char letter = static_cast<char>(name[0] | 0x20);
     if (letter == 'f' || letter == 'g') {
-      EXPECT_EQ(st, Status::kCorrupt) << name;
+      EXPECT_PRED_FORMAT2(WalkEndsAs, st, Status::kCorrupt) << name;
     } else {
-      EXPECT_EQ(st, Status::kOk) << name;
-      ASSERT_EQ(out.files().size(), 1u);
+      EXPECT_PRED_FORMAT2(WalkEndsAs, st, Status::kOk) << name;
+      ASSERT_EQ(out.files().size(), 1u) << name;
       // The members that decode share one checksum, so they must all unpack to the same contents.
       EXPECT_EQ(testing::Crc(out.files()[0].data), 0xAAB8B98Fu) << name;
     }
